The Qt host tests lag behind the host they exercise. They still ask it for a single ROM folder, while the host now offers a list of folders to search, with the executable's folder first. They also pay no attention to the detail an error can carry, the folders named when a ROM image is missing, the window the boxes belong to, or the chosen program file. Please bring the tests up to the current interface and cover those behaviours, including a box opened after its window is gone. The existing checks on titles, texts, buttons and cursors should stay.

The most pressing problem is in foldersAreTheExecutables. It calls host.RomFolder() and compares the result with the folder built from QApplication::applicationDirPath(). The Host interface has no such member: it declares RomFolders(), which returns a vector of paths in search order, and QtHost overrides that. The call therefore cannot compile against the present interface, and the expectation behind it, that there is exactly one ROM folder, is out of date as well.

The second gap is what SeenBox remembers. AnswerBox copies properties of the open box into it, the last of them being cursor_lifted, and then calls answer. Neither the detailed text nor the parent widget is copied. ShowError now takes an optional detail that the window is meant to show as the box's detailed text, and SetWindow says which window the boxes belong to. Both promises could break without errorBox noticing.

For the folder check I replace the single value with the list. The contract I know of is that the executable's folder comes first, so the test requires a non-empty list and compares its front with folder. I do not assert the length or the later entries. Those probably depend on the platform or the installation, and an exact list would tie this test to details that belong to the search-folder code.

As an example, suppose the test binary lives in /build/tests. The present line tries to compare one path from RomFolder() with /build/tests, and there is no such function to call. With the new lines, a host that returns /build/tests followed by any further folder passes, because only front() is compared. A host that puts the other folder first fails, and so does one that returns nothing. The emptiness check has to come before front(), because calling front() on an empty vector is undefined behaviour.

For the boxes, the natural place to extend is the recorder that already exists. The tests only look at the results after the host call returns, and by then the box may be gone, so the detail and the parent have to be read inside the timer callback, just before answer closes the box. Reading them from the answer lambda of each new test would work too, but it would scatter the copying over several tests, while SeenBox already exists for exactly this.

Take ShowError with the detail "Expected 8192 bytes\nFound 4096 bytes". Under the present lines, a host that drops the detail leaves nothing in SeenBox that reveals the loss, because no field holds it. With the new field, seen.detail must equal the whole two-line string, so a dropped or shortened detail fails the comparison. An error without a detail must give an empty string, and I check that both in a row of the new table and in errorBox itself.

I make the detail cases data-driven with three rows: none, one line and several lines. The several-lines row matters because a detail can list more than one thing, and QMessageBox hands the text back with its line breaks. Each row also repeats the checks on title, text, icon and standard buttons. QMessageBox adds its own button for showing the details, but that is not a standard button, so standardButtons() should still report only Ok.

ShowRomNotFound deserves its own case, since QtHost inherits it from Host and it reaches the box through the same error path. Its contract is that the detail lists the searched folders. I pass two folder names and require each to occur in the detail, and I leave the surrounding wording open. Pinning the full text would make the test fail on a harmless rephrasing. The names are single relative components, so path separators cannot make the result differ between platforms.

The owner of the boxes needs three observations. With a window set, both the error box and the cartridge-size question must report that window as their parent. After the window is destroyed, an error must still open a box, now without a parent. QtHost keeps the window in a QPointer, which becomes null when the widget dies, so the host should behave as if no window had been set. The test puts the QWidget in an inner scope to make the moment of its destruction explicit.

That test does not show the window. The parent relation exists whether or not the window is visible, and AnswerBox finds the box through the active modal widget rather than through its parent. Leaving the window hidden also keeps the test independent of window-manager timing. The SeenBox objects sit outside the inner scope or live beyond their host call, which the recorder needs because it captures them by reference.

The program file is a smaller point. Its folder takes the cartridge images only when the executable's folder cannot. So a fresh host should report an empty ProgramFile(), return the path it is given, and still answer OutputPath with the executable's folder. For that I choose a program path in the parent of the executable's folder, so that wrongly preferring the program's folder would give a different result. The check relies on the executable's folder being writable, which is probably already true of the present OutputPath check, since tests run from a build tree.

I do not try to provoke the fallback itself here. Making the folder of the running test binary unwritable would interfere with the build tree, and permission changes have no effect for a privileged user. That decision belongs to whatever code picks the image folder, where a directory can be supplied as input, so it is better tested there.

Several tests now close a box in the same way, so I give the Ok click a small PressOk helper next to AnswerBox and let errorBox use it too. Its behaviour is the same click on the same button. The wait-cursor check in errorBox and its comparisons stay as they are. The comment above the folder test has to change, because it speaks of one ROM folder, and the new wording says that the executable's folder is searched first.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 using quillfen::Host;
 using quillfen::QtHost;
@@ -27,6 +29,10 @@
   QMessageBox::StandardButton escape_button = QMessageBox::NoButton;
   // True when the host had removed every override cursor while the box was showing.
   bool cursor_lifted = false;
+  // The detailed text, empty when the box has none.
+  QString detail;
+  // The window the box belongs to; only compared, never dereferenced.
+  QWidget* parent = nullptr;
 };
 
 /// Records the next message box, then closes it with `answer`.
@@ -47,10 +53,15 @@
     seen.default_button = box->standardButton(box->defaultButton());
     seen.escape_button = box->standardButton(box->escapeButton());
     seen.cursor_lifted = QApplication::overrideCursor() == nullptr;
+    seen.detail = box->detailedText();
+    seen.parent = box->parentWidget();
     answer(*box);
   });
 }
 
+/// The answer to an error box: a click on its OK button.
+void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
 }  // namespace
 
 class QtHostTest : public QObject {
@@ -58,9 +69,14 @@
 
  private slots:
   void errorBox();
+  void errorDetail_data();
+  void errorDetail();
+  void romNotFound();
+  void boxesBelongToTheWindow();
   void cartridgeSizeQuestion_data();
   void cartridgeSizeQuestion();
   void foldersAreTheExecutables();
+  void programFileKeepsTheOutputFolder();
 };
 
 // A wait cursor is set before the box opens, so the test can check that the host lifts it during
@@ -68,7 +84,7 @@
 void QtHostTest::errorBox() {
   QtHost host;
   SeenBox seen;
-  AnswerBox(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  AnswerBox(seen, PressOk);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   host.ShowError("Program is too large");
   QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);  // put back afterwards
@@ -78,6 +94,65 @@
   QCOMPARE(seen.icon, QMessageBox::NoIcon);
   QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QVERIFY(seen.cursor_lifted);
+  QVERIFY(seen.detail.isEmpty());
+}
+
+void QtHostTest::errorDetail_data() {
+  QTest::addColumn<QString>("detail");
+  QTest::newRow("none") << QString();
+  QTest::newRow("one line") << QString("Permission denied");
+  QTest::newRow("several lines") << QString("Expected 8192 bytes\nFound 4096 bytes");
+}
+
+// The detail goes into the box's detailed text and leaves the rest of the box as it is.
+void QtHostTest::errorDetail() {
+  QFETCH(QString, detail);
+  QtHost host;
+  SeenBox seen;
+  AnswerBox(seen, PressOk);
+  host.ShowError("Cannot read the file", detail.toStdString());
+  QCOMPARE(seen.title, QString("Error"));
+  QCOMPARE(seen.text, QString("Cannot read the file"));
+  QCOMPARE(seen.icon, QMessageBox::NoIcon);
+  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(seen.detail, detail);
+}
+
+// Only the folder names are checked in the detail, not the wording around them.
+void QtHostTest::romNotFound() {
+  QtHost host;
+  SeenBox seen;
+  AnswerBox(seen, PressOk);
+  const std::vector<std::filesystem::path> searched = {"first-rom-folder", "second-rom-folder"};
+  host.ShowRomNotFound("ROM image not found", "ZX81_ROM.bin", searched);
+  QCOMPARE(seen.title, QString("Error"));
+  QCOMPARE(seen.text, QString("ROM image not found"));
+  for (const std::filesystem::path& folder : searched) {
+    QVERIFY(seen.detail.contains(QString::fromStdString(folder.string())));
+  }
+}
+
+// Both kinds of box belong to the host's window; once the window is gone they have no parent.
+void QtHostTest::boxesBelongToTheWindow() {
+  QtHost host;
+  {
+    QWidget window;
+    host.SetWindow(&window);
+    SeenBox error;
+    AnswerBox(error, PressOk);
+    host.ShowError("Program is too large");
+    QCOMPARE(error.parent, &window);
+    SeenBox question;
+    AnswerBox(question, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QCOMPARE(static_cast<int>(host.AskCartridgeSize("Make a 16K cartridge?")),
+             static_cast<int>(Host::Answer::Yes));
+    QCOMPARE(question.parent, &window);
+  }
+  SeenBox orphan;
+  AnswerBox(orphan, PressOk);
+  host.ShowError("Program is too large");
+  QCOMPARE(orphan.text, QString("Program is too large"));
+  QVERIFY(orphan.parent == nullptr);
 }
 
 // how selects the branch of the switch in cartridgeSizeQuestion; 5 falls to the default branch,
@@ -127,11 +202,24 @@
   QCOMPARE(seen.escape_button, QMessageBox::Cancel);
 }
 
-// Both the ROM folder and the output file's folder are the executable's folder.
+// The executable's folder is the first one searched for ROMs and the output file's folder.
 void QtHostTest::foldersAreTheExecutables() {
   QtHost host;
   const std::filesystem::path folder = QApplication::applicationDirPath().toStdString();
-  QCOMPARE(host.RomFolder(), folder);
+  const std::vector<std::filesystem::path> rom_folders = host.RomFolders();
+  QVERIFY(!rom_folders.empty());
+  QCOMPARE(rom_folders.front(), folder);
+  QCOMPARE(host.OutputPath("GAME.bin"), folder / "GAME.bin");
+}
+
+// The program file's folder is a fallback: the executable's folder, writable here, still wins.
+void QtHostTest::programFileKeepsTheOutputFolder() {
+  QtHost host;
+  QVERIFY(host.ProgramFile().empty());
+  const std::filesystem::path folder = QApplication::applicationDirPath().toStdString();
+  const std::filesystem::path program = folder.parent_path() / "GAME.P";
+  host.SetProgramFile(program);
+  QCOMPARE(host.ProgramFile(), program);
   QCOMPARE(host.OutputPath("GAME.bin"), folder / "GAME.bin");
 }
 
